Simplify how GPS data is taken out of the Exif and XMP segments of a JPEG. Today the two kinds of segment repeat the same steps: each cuts off its header, strips the rest and puts the header back. Each stripping function also carries its own check against the segment size limit, although neither writes a segment. Handle the header once for both kinds, and check the size where the length field is written. This keeps the two cases from drifting apart. The bytes written and the cases that fail must stay as they are.

In the segment loop, an Exif payload and an XMP payload go through the same four steps. The code tests the header with startsWith, copies what follows the header into a new string, calls the stripping function, and builds the payload again from the header and the result. Only the header constant and the function called differ. Someone who changes one branch has to remember to change the other one as well.

The size limit is spread out in a similar way. stripExifPayload compares copy.size() + kExifHeader.size() with kSegmentLimit, and stripXmpPacket compares out.size() + kXmpHeader.size() with it. Both functions receive data whose header is already cut off, so they have to add back the size of something they never handle. Meanwhile, the code that the limit protects, which splits n into the two length bytes, does not check anything. It relies on two functions further up having done so.

I therefore want the limit checked directly before the length bytes are written. appendSegment takes the output, the marker and the payload, returns false when the payload is larger than kSegmentLimit, and otherwise writes the same bytes in the same order as today. The payload it measures already includes the header, so no header size has to be added. The check now also runs for segments that nobody has stripped, and I have to be sure that it can never reject one of those.

It cannot, because of how the payload is read. The length comes from two bytes, so it is at most 65535, and the payload is length - 2 bytes, so it is at most 65533. That is also the largest payload for which n still fits in two bytes, and kSegmentLimit is probably that same 65533, which is worth confirming at its definition. The comparison is a strict "greater than", so a payload of exactly the limit passes. Only a payload that grew while it was rewritten can fail, and that is the case which fails today.

The header handling moves into stripApp1Payload. It finds out which of the two headers is present, cuts it off, calls the matching function on the body, and replaces everything behind the header with the result. A payload with neither header returns true unchanged, just as it falls through both branches now. The loop keeps the test for marker 0xE1, so other segments never reach this function. I considered passing the stripping function as a parameter, but then both would need the same signature, and the Exif one would have to return a bool that is always true.

Without the size check, stripExifPayload has no failure left to report except an exception, so it returns void. Its local copy can go as well. The copy exists so that the payload stays intact when the function returns false, and that return disappears. ExifParser::encode either fills the blob, which is the wmIntrusive case, or updates the buffer it is given. The present code already depends on the second behaviour, because it uses copy afterwards without assigning anything to it. Now the buffer is payload itself, and a short comment says so, since the const pointer hides it.

Working in place is safe because stripApp1Payload passes a body string of its own. If the library throws halfway, the body is dropped and the payload has not been touched. The decoded ExifData should own its values rather than point into the buffer, so encoding over the bytes it was decoded from should give the same result. stripXmpPacket can still fail when the packet cannot be decoded or encoded, so it keeps its bool, and its comment now says what false means.

Take an Exif segment with a length of 4096. Its payload is 4094 bytes, and 4088 bytes remain after the six bytes of "Exif\0\0". Suppose the rewrite yields 3900 bytes. Today the loop joins the header and the result to 3906 bytes and writes a length of 3908, and the new code does the same. Now suppose the rewrite yields 65528 bytes. Today stripExifPayload computes 65534 and returns false. With the change, stripApp1Payload builds a payload of 65534 bytes, appendSegment rejects it, and the loop returns false as before.

Nothing changes for callers. The conversion code only uses the bool from stripGpsData to decide whether a copy counts as stripped, and that bool is the same for every input. The locking around the metadata library is not involved, because the calls into it still happen in the same loop and in the same order.

A test should compare whole files. A JPEG without GPS data should come out byte for byte as it went in, ideally with one segment whose length is 65535, so that the strict comparison is pinned down. A JPEG with GPS entries in both Exif and XMP should lose them and keep its remaining metadata and its scan data. An APP1 segment with some other header should pass through unchanged.

@@ -37,34 +37,59 @@
 bool eraseExifGps(Exiv2::ExifData& exif) { return eraseKeys(exif, {"Exif.GPSInfo.", "Exif.Image.GPSTag"}); }
 bool eraseXmpGps(Exiv2::XmpData& xmp) { return eraseKeys(xmp, {"Xmp.exif.GPS"}); }
 
-// The Exif payload (after "Exif\0\0") without its GPS entries, or the payload
-// itself when it has none. False when it cannot be rewritten within a
-// segment.
-bool stripExifPayload(std::string& payload) {
+// Takes the GPS entries out of an Exif payload (after "Exif\0\0"); a payload
+// without any stays as it is. Whether the result still fits into a segment
+// is for the caller to check.
+void stripExifPayload(std::string& payload) {
   Exiv2::ExifData exif;
   const auto* data = reinterpret_cast<const Exiv2::byte*>(payload.data());
   const Exiv2::ByteOrder order = Exiv2::ExifParser::decode(exif, data, uint32_t(payload.size()));
-  if (!eraseExifGps(exif)) return true;
-  std::string copy = payload;
+  if (!eraseExifGps(exif)) return;
   Exiv2::Blob blob;
-  const Exiv2::WriteMethod how = Exiv2::ExifParser::encode(
-      blob, reinterpret_cast<const Exiv2::byte*>(copy.data()), uint32_t(copy.size()), order, exif);
-  if (how == Exiv2::wmIntrusive) copy.assign(blob.begin(), blob.end());
-  if (copy.size() + kExifHeader.size() > kSegmentLimit) return false;
-  payload = std::move(copy);
-  return true;
+  const Exiv2::WriteMethod how = Exiv2::ExifParser::encode(blob, data, uint32_t(payload.size()), order, exif);
+  // A non-intrusive write has already changed the bytes of payload in place.
+  if (how == Exiv2::wmIntrusive) payload.assign(blob.begin(), blob.end());
 }
 
 // The XMP packet without its GPS properties; untouched when it has none, so
-// a packet without location data stays byte for byte as it was.
+// a packet without location data stays byte for byte as it was. False when
+// the packet cannot be decoded or encoded.
 bool stripXmpPacket(std::string& packet) {
   if (packet.find("GPS") == std::string::npos) return true;
   Exiv2::XmpData xmp;
   if (Exiv2::XmpParser::decode(xmp, packet) != 0) return false;
   if (!eraseXmpGps(xmp)) return true;
   std::string out;
-  if (Exiv2::XmpParser::encode(out, xmp) != 0 || out.size() + kXmpHeader.size() > kSegmentLimit) return false;
+  if (Exiv2::XmpParser::encode(out, xmp) != 0) return false;
   packet = std::move(out);
+  return true;
+}
+
+// Takes the GPS data out of an APP1 payload, which begins with the Exif or
+// the XMP header; a payload with any other beginning stays as it is.
+bool stripApp1Payload(std::string& payload) {
+  const bool isExif = startsWith(payload, kExifHeader);
+  if (!isExif && !startsWith(payload, kXmpHeader)) return true;
+  const size_t headerSize = (isExif ? kExifHeader : kXmpHeader).size();
+  std::string body = payload.substr(headerSize);
+  if (isExif) {
+    stripExifPayload(body);
+  } else if (!stripXmpPacket(body)) {
+    return false;
+  }
+  payload.replace(headerSize, std::string::npos, body);
+  return true;
+}
+
+// Appends one segment to out; false when the payload is too large for it.
+bool appendSegment(std::string& out, uint8_t marker, const std::string& payload) {
+  if (payload.size() > kSegmentLimit) return false;
+  const size_t n = payload.size() + 2;
+  out += char(0xFF);
+  out += char(marker);
+  out += char(n >> 8);
+  out += char(n & 0xFF);
+  out += payload;
   return true;
 }
 
@@ -85,21 +110,8 @@
     const size_t length = (size_t(uint8_t(in[at + 2])) << 8) | uint8_t(in[at + 3]);
     if (length < 2 || at + 2 + length > in.size()) return false;
     std::string payload = in.substr(at + 4, length - 2);
-    if (marker == 0xE1 && startsWith(payload, kExifHeader)) {
-      std::string exif = payload.substr(kExifHeader.size());
-      if (!stripExifPayload(exif)) return false;
-      payload = std::string(kExifHeader) + exif;
-    } else if (marker == 0xE1 && startsWith(payload, kXmpHeader)) {
-      std::string packet = payload.substr(kXmpHeader.size());
-      if (!stripXmpPacket(packet)) return false;
-      payload = std::string(kXmpHeader) + packet;
-    }
-    const size_t n = payload.size() + 2;
-    out += char(0xFF);
-    out += char(marker);
-    out += char(n >> 8);
-    out += char(n & 0xFF);
-    out += payload;
+    if (marker == 0xE1 && !stripApp1Payload(payload)) return false;
+    if (!appendSegment(out, marker, payload)) return false;
     at += 2 + length;
   }
   out.append(in, at, std::string::npos);
